The registry API tests mostly check what a call returns, and rarely what it leaves behind. A refused write that still stored its data, a refused deletion that still removed part of a key, or a write through a deleted key's handle that landed in another key could pass unnoticed.

Please extend these tests so that they also pin down the state of the registry afterwards. Refused calls should leave stored values and subkeys as they were, and successful replacements and deletions should affect only their target. Existing checks stay, and the API itself does not change.

The loop in StatusCodesPerCall runs each row, compares the returned status with c.expected and, for a failure with the expected code, compares GetLastError() with the same code. That is all it looks at. A call can return the right failure code after it has already done the thing it refuses, and the loop accepts that. For a registry this is the worse kind of bug, because the caller believes nothing happened while the store has changed.

A concrete example is a RegSetValueExW call on dw with the reserved argument set to 1 and the bytes 9, 0, 0, 0. The expected answer is ERROR_INVALID_PARAMETER, which is 87. Suppose an implementation stored the bytes first and validated the argument afterwards. The loop's two comparisons would see 87 and 87 and pass, although dw now holds 9 instead of the 7 that SetUp wrote. With a comparison of the key's contents, the entry for dw reads 9, 0, 0, 0 against a recorded 7, 0, 0, 0, and the test fails.

So the tests need a way to say "the key is as it was". I want the whole content of a key in a form that EXPECT_EQ can compare: the subkey names in order, and for each value its name, type and bytes. I add two fixture helpers, Subkeys and Values, which take an HKEY, so they also serve keys other than key_. The fixture is the right home because several tests need them and the fixture already holds Set and Open for the same reason.

The alternative would be to query the affected value by name after each refused call. That only finds the damage I think of in advance. It misses a stray extra value, a lost neighbour or a changed order, whereas a full listing catches all three with one comparison. It also keeps the table's rows unchanged, since the loop can make the comparison for every row without a new field in StatusCase.

Inside Values, I take the names from RegEnumValueW and then read the type and the bytes through RegQueryValueExW, first with a null data pointer for the size and then with a buffer of that size. The header documents the size-only form for the query function explicitly, so I prefer to rest on that rather than on assumptions about how the enumeration fills a data buffer. An empty value is harmless too: if data() is null for an empty vector, the second query is simply another size request.

Both helpers must not hide a broken enumeration. A loop that stops at the first nonzero status would return a short list for any error, and two equally short lists would compare as equal. The helpers therefore keep the last status and expect ERROR_NO_MORE_ITEMS. They use EXPECT because they return a value, as Open does.

For values I use a small struct with a defaulted comparison, which is fine here because MachineProfile already relies on the same C++20 feature. Without a printer, googletest would show a mismatch as raw object bytes, including pointers inside the string and vector. A PrintTo friend prints name, type and data instead, so a failure says which value differs. That needs the ostream header, and I include string and vector directly as well, since the fixture now names both.

In the status table, the comparison has to come after the last-error check. Each helper ends with a call that fails with 259, and the header says a failure code is also left in the thread's last error. If I listed the key first, GetLastError() would give 259 instead of the row's code. The next round begins with SetLastError(0), so the leftover 259 does not leak into the following row.

Before the table runs, I record the contents and assert them against an explicit list: sz, dw, qw and short with their data, and the single subkey Child. This matters because a comparison between two recordings proves little if both are empty. After the loop I also check that Software\N and Software\Nope do not exist, because a key created there lies beside the test key and would not appear in its listing.

The table alone is not enough for writes, because a refused write to a name that does not exist cannot damage stored data. A separate test therefore targets stored values: a set and a deletion through a KEY_READ handle, a set with the reserved argument, and a set with null data and a size of 4. The codes are ERROR_ACCESS_DENIED twice, ERROR_INVALID_PARAMETER and ERROR_NOACCESS, and the contents are compared after each call, so the failing comparison points to the guilty one. The deletion names DW in capitals, since value names match without regard to case.

Refused key deletion gets its own test, because the damage could lie below the level that a listing of key_ shows. The header says RegDeleteKeyW refuses a key with subkeys with ERROR_ACCESS_DENIED. I build A with a value and A\A1 with another, try to delete A and then the whole test key, and read back both strings as well as the listings. An implementation that removed A's values before noticing A1 would return the right code and still fail here.

Successful calls deserve the same question. EnumerationOrder replaces dw and then compares only names, so it would pass if the replacement had also altered qw. The full listing shows dw with 9 in second place and the other three with their original bytes. In DeletingKeysAndValues, the comment says a new key never takes the deleted key's place, but only a query through the stale handle backs that up. I add a write through child, expect ERROR_KEY_DELETED, and check that other has no values and that key_ keeps sz, qw and short and has only Other as a subkey.

For the tree deletion, the present checks confirm that Test is gone and Software remains, but nothing watches a neighbour. I create Software\Tester, whose name begins with the deleted key's name. If the store ever matched keys by a plain text prefix, deleting Test's tree could take Tester along, and the current checks would not notice. Reading its value back afterwards covers that case at little cost.

All the expected codes are ones these functions already document or that follow from checks on the same calls, so the program should probably satisfy every new expectation as it stands. What still has to be checked by running the tests is whether any refused call has a side effect today. If one does, the right response is to fix that function and keep the check. The extra listings cost a handful of small calls per table row, which I consider acceptable.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/advapi32/tests/registry_fixture.h"
 #include "platform/include/kernel32.h"
@@ -45,6 +48,54 @@
     return key;
   }
 
+  // One stored value, comparable as a whole and printed readably when a comparison fails.
+  struct Value {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const Value&) const = default;
+    friend void PrintTo(const Value& value, std::ostream* out) {
+      *out << ::testing::PrintToString(value.name) << " type " << value.type << " data "
+           << ::testing::PrintToString(value.data);
+    }
+  };
+
+  // The names of a key's subkeys, in enumeration order. Like Values below, this leaves
+  // ERROR_NO_MORE_ITEMS as the last error.
+  std::vector<std::u16string> Subkeys(HKEY key) {
+    std::vector<std::u16string> names;
+    char16_t name[260];
+    DWORD length = 260;
+    LSTATUS status;
+    for (DWORD i = 0;
+         (status = RegEnumKeyExW(key, i, name, &(length = 260), nullptr, nullptr, nullptr, nullptr)) == 0; ++i) {
+      names.emplace_back(name, length);
+    }
+    // Any other status would mean a list cut short by an error.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
+  }
+
+  // A key's values in enumeration order, each with the type and bytes a query gives for its name.
+  std::vector<Value> Values(HKEY key) {
+    std::vector<Value> values;
+    char16_t name[260];
+    DWORD length = 260;
+    LSTATUS status;
+    for (DWORD i = 0;
+         (status = RegEnumValueW(key, i, name, &(length = 260), nullptr, nullptr, nullptr, nullptr)) == 0; ++i) {
+      Value value{std::u16string(name, length), REG_NONE, {}};
+      DWORD size = 0;
+      EXPECT_EQ(RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size), 0);
+      value.data.resize(size);
+      EXPECT_EQ(RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, value.data.data(), &size), 0);
+      values.push_back(value);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return values;
+  }
+
   // key_ is opened with KEY_ALL_ACCESS in SetUp and closed in TearDown; the lambdas reach it as
   // t.key_.
   HKEY key_ = nullptr;
@@ -62,6 +113,14 @@
   // An arbitrary value not obtained from any open or create call, used where the API must reject
   // an unknown handle with 6.
   const HKEY bogus = reinterpret_cast<HKEY>(0x7777);
+  // What the key holds before the first call. No call of the table may change it.
+  const auto values = Values(key_);
+  const auto subkeys = Subkeys(key_);
+  ASSERT_EQ(values, (std::vector<Value>{{u"sz", REG_SZ, SzBytes(u"hello")},
+                                        {u"dw", REG_DWORD, {7, 0, 0, 0}},
+                                        {u"qw", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}},
+                                        {u"short", REG_BINARY, {0xAA, 0xBB}}}));
+  ASSERT_EQ(subkeys, (std::vector<std::u16string>{u"Child"}));
   // Expected codes are Win32 error numbers: 2 file not found, 5 access denied, 6 invalid handle,
   // 87 invalid parameter, 161 bad path name, 234 more data, 259 no more items, 998 no access. The
   // sizes follow from SetUp. "Child" needs 6 characters with its terminator, so a 5-character
@@ -115,7 +174,43 @@
     if (c.expected != 0 && status == c.expected) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.expected)) << c.call;
     }
-  }
+    // This follows the last-error check because both listings end in a failing call of their own.
+    EXPECT_EQ(Values(key_), values) << c.call;
+    EXPECT_EQ(Subkeys(key_), subkeys) << c.call;
+  }
+  // Keys named by refused calls beside the test key were not created either.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\N"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Nope"));
+}
+
+TEST_F(RegistryApiTest, RefusedWritesKeepTheStoredData) {
+  // These calls name values that exist, so a write done before the refusal would show in the data.
+  const auto values = Values(key_);
+  const std::vector<BYTE> nine = {9, 0, 0, 0};
+  HKEY reader = Open(kTest, KEY_READ);
+  EXPECT_EQ(RegSetValueExW(reader, u"dw", 0, REG_DWORD, nine.data(), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Values(key_), values);
+  EXPECT_EQ(RegDeleteValueW(reader, u"DW"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Values(key_), values);
+  RegCloseKey(reader);
+  EXPECT_EQ(RegSetValueExW(key_, u"dw", 1, REG_DWORD, nine.data(), 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Values(key_), values);
+  // Neither the type nor the data of qw may change.
+  EXPECT_EQ(RegSetValueExW(key_, u"qw", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+  EXPECT_EQ(Values(key_), values);
+}
+
+TEST_F(RegistryApiTest, ARefusedDeletionKeepsTheTree) {
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Test\\A", u"v", u"upper"), 0);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Test\\A\\A1", u"v", u"lower"), 0);
+  const auto values = Values(key_);
+  // Both keys have subkeys. Nothing at or below them may go, their values included.
+  EXPECT_EQ(RegDeleteKeyW(key_, u"A"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kTest), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Values(key_), values);
+  EXPECT_EQ(Subkeys(key_), (std::vector<std::u16string>{u"A", u"Child"}));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Test\\A", u"v"), std::u16string(u"upper"));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Test\\A\\A1", u"v"), std::u16string(u"lower"));
 }
 
 TEST_F(RegistryApiTest, ValuesKeepTheirTypeAndBytes) {
@@ -231,6 +326,11 @@
   // dw still second after being replaced.
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"Child", u"gamma"}));
   EXPECT_EQ(values, (std::vector<std::u16string>{u"sz", u"dw", u"qw", u"short"}));
+  // The replacement reached the data of dw and no other value.
+  EXPECT_EQ(Values(key_), (std::vector<Value>{{u"sz", REG_SZ, SzBytes(u"hello")},
+                                              {u"dw", REG_DWORD, {9, 0, 0, 0}},
+                                              {u"qw", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}},
+                                              {u"short", REG_BINARY, {0xAA, 0xBB}}}));
 }
 
 TEST_F(RegistryApiTest, DeletingKeysAndValues) {
@@ -245,6 +345,15 @@
   HKEY other = nullptr;
   ASSERT_EQ(RegCreateKeyExW(key_, u"Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr), 0);
   EXPECT_EQ(RegQueryValueExW(child, u"x", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  // A write through the old handle does not land in the new key.
+  const std::vector<BYTE> one = {1, 0, 0, 0};
+  EXPECT_EQ(RegSetValueExW(child, u"x", 0, REG_DWORD, one.data(), 4), ERROR_KEY_DELETED);
+  EXPECT_TRUE(Values(other).empty());
+  // The parent lost dw and Child, and the rest of it is as before.
+  EXPECT_EQ(Values(key_), (std::vector<Value>{{u"sz", REG_SZ, SzBytes(u"hello")},
+                                              {u"qw", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}},
+                                              {u"short", REG_BINARY, {0xAA, 0xBB}}}));
+  EXPECT_EQ(Subkeys(key_), (std::vector<std::u16string>{u"Other"}));
   EXPECT_EQ(RegCloseKey(other), 0);
   EXPECT_EQ(RegDeleteKeyW(key_, u"Other"), 0);
   // Closing a deleted key's handle still succeeds once; the second close finds no handle.
@@ -292,11 +401,14 @@
   for (const auto* path : {u"Software\\Test\\A\\A1\\A11", u"Software\\Test\\A\\A2", u"Software\\Test\\B"}) {
     ASSERT_EQ(WriteString(HKEY_CURRENT_USER, path, u"v", u"x"), 0);
   }
+  // A neighbour whose name begins with the deleted key's name; it is no part of the tree.
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Tester", u"v", u"kept"), 0);
   // Trace: deleting Test is refused because it has subkeys. Index 0 is A, whose walk deletes A11,
   // then A1, then A2, then A itself. B and Child then go as leaves, and Test is deleted last.
   EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, kTest), 0);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTest));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software"));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Tester", u"v"), std::u16string(u"kept"));
   // The handle opened before still names the deleted key.
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key_, u"sz", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
